The window tests check that a FIFO picked in the open dialog is refused, but no test picks a folder, a path where no file exists or, on Unix, a device file. Each of these should have a case showing that the user gets exactly one "File not valid" message and that the window does not take the path as its shown file. Otherwise a regression there would go unnoticed.

The declared tests cover two texts with markup and one refused open, openRefusesAFifo. A FIFO is only one of the paths that hold no audit. AuditFile::readFile promises to reject a file that cannot be opened and anything that is not a regular file in the same way as a damaged file, and openAuditFile promises to report such a file as "File not valid". At the level of the window, this class pins that promise for the FIFO only. If the window stayed silent on a folder, or kept the refused path as the file of the shown audit, none of the declared tests would be aimed at it.

I make this one data-driven test, because the three cases differ only in the path and expect the same outcome. Extending openRefusesAFifo is the obvious alternative, but a FIFO can block the open and so probably needs its own protection against a hang. A folder, a missing file and /dev/null do not block, so a plain call to on_buttonOpen_clicked is enough for them. The folder and the missing file also exist as cases on every platform, so only the device row sits behind Q_OS_UNIX.

QtTest calls the _data function before init(), so the temporary folder does not exist yet when the rows are built. The rows therefore carry names, and the test body resolves them. I resolve them with QDir::filePath and not with QTemporaryDir::filePath, because the latter rejects an absolute path and returns an empty string. For the row "/dev/null" that would make the chooser return an empty name, which means a cancelled dialog, and no message would be due. QDir::filePath returns "/dev/null" unchanged and turns "folder.aud" into a path inside the temporary folder.

For the "folder" row, the test creates folder.aud as a directory and chooses it. The name ends in .aud, so the suffix gives no hint that it is not a file. The expected result is one recorded box with the text "File not valid" and an empty shownAuditFile(). The "missing file" row chooses missing.aud, which nothing creates, and expects the same. Today neither input is tried by any of the declared tests. Comparing the number of boxes with 1 catches both a silent refusal and a second message. The check on shownAuditFile() matters because Save and the exports suggest a name from the shown file, so a refused path must not end up there.

I choose /dev/null over a device that delivers endless data, so that a regression makes the test fail and cannot keep it reading. The price is that this row cannot tell a device refused unread from one that was read and found empty, since both probably end in the same message. It pins what the user sees, which is the purpose of this test. The folder is created for every row, which is harmless and keeps the body free of branches. MessageBoxRecorder clicks OK on the modal box, so the slot returns without any help from the test.

@@ -39,6 +39,8 @@
     void identificationTextsShowAsPlainText();
     void storedLabelShowsAsPlainText();
     void openRefusesAFifo();
+    void openReportsWhatIsNoFile_data();
+    void openReportsWhatIsNoFile();
 
 private:
     void saveAndOpen(const QString &name);
@@ -167,5 +169,34 @@
 #endif
 }
 
+// Paths that hold no audit file and do not block either. The rows carry names, not whole paths,
+// because QtTest calls this before init() has made the folder.
+void TestMainWindowOutsideText::openReportsWhatIsNoFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("folder") << QStringLiteral("folder.aud");
+    QTest::newRow("missing file") << QStringLiteral("missing.aud");
+#ifdef Q_OS_UNIX
+    QTest::newRow("device") << QStringLiteral("/dev/null");
+#endif
+}
+
+// Each of them ends in one message, and the window does not take the path for its shown file.
+void TestMainWindowOutsideText::openReportsWhatIsNoFile()
+{
+    QFETCH(QString, name);
+    MessageBoxRecorder boxes;
+    const QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(QStringLiteral("folder.aud")));
+    // QDir leaves the absolute path of the device as it is; QTemporaryDir::filePath would return
+    // an empty name for it, which means a cancelled dialog.
+    m_chosen = dir.filePath(name);
+    m_window->on_buttonOpen_clicked();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes.first().text, QStringLiteral("File not valid"));
+    QVERIFY(m_window->shownAuditFile().isEmpty());
+}
+
 QTEST_MAIN(TestMainWindowOutsideText)
 #include "tst_mainwindowoutsidetext.moc"
